The download and ping checks in the 100-continue test cannot tell a finished exchange from a broken one. If the server leaves the connection open after its answer, the client waits out its time limit and the test still passes; a read error after the status line passes as well. The size check on the half-closed download counts the head and the chunk framing, so a slightly short body goes unnoticed. These exchanges should pass only when the server closes the connection, a failure should say how the exchange ended, and that download should deliver exactly its 1048576 body bytes.

The weakness sits in `exchange`. It returns a single string, and its read loop has three different ways out that all look alike to the caller. A timeout leaves through the first `break`, while an orderly close and a read error leave together through the second. The comment there even says that the caller gets the bytes so far without learning which it was.

That matters because of what the test then checks. For each case it looks only at the start of the answer, which must be `HTTP/1.1 200 OK`, and at the absence of `100 Continue`. Neither check depends on the exchange having come to a proper end. The only trace of a server that never closes is a test that runs slowly.

Take the half-closed ping as an example. Suppose the server sends a complete 200 answer and then fails to act on the client's end of stream. Under the present lines `poll` returns 0 when the 20 seconds are used up, the loop breaks, and `got` holds the good answer. Both checks pass. Under the new lines the same exchange ends as "timed out", and the comparison with "closed" fails and prints that text.

The server's idle timeout defaults to 120 seconds, so it would probably not rescue such a connection within the 20 seconds that the test allows. A close within that limit is therefore a meaningful thing to ask for. Each case also gives the server a reason to close: the client has either ended its sending side or asked for `Connection: close`, and one case does both. The comment above the cases already relies on the server's close for the case that does not half-close, so I make that expectation explicit for the whole table.

I return a small struct, `Exchange`, with the bytes in `got` and the ending in `end`. A boolean would be enough to fail the test, but it would fold a timeout and a reset together again. An enum would separate them, yet gtest has no readable form for a scoped enum without a printer. A short text compares directly and explains itself in the failure output, and it has room for the reason behind a read error.

The text starts as "not sent". A failed connect or a short send skips the reading block, so that initial value survives and the caller sees why there are no bytes. At present such a failure shows up as an empty answer, which looks the same as a server that accepts the request and closes without a word.

While I separate the endings, I also have to treat `EINTR` properly. Today a negative result from `poll` is handled like a timeout, and a negative result from `recv` like a close, so an interrupted call would cut the exchange short. Once the ending is checked, that would become a false failure. The loop now goes round again on `EINTR`, and because the remaining time is worked out anew each round, the deadline still bounds the whole exchange.

I let a failed `poll` produce `n` of -1 without calling `recv`, so both calls share one error path and `errno` still belongs to the call that failed. The guard against a negative timeout stays: when `left` is zero or less, `poll` is not called and the round counts as timed out.

The second gap is in the size check on the half-closed download. It requires `got.size()` to be greater than 1048576, but `got` holds the head, the chunk size lines and their line ends as well as the body. Those extra bytes hide a shortfall. If the server frames only 1048575 body bytes correctly, the total still exceeds 1048576, and the final `\r\n0\r\n\r\n` is still there, so both present checks pass.

A tighter bound on the total would not be a good cure, because it would tie the test to the length of the head and to how the server cuts its chunks. Neither is what the test is about. I count the body instead: `chunkedBodySize` skips the head, follows the chunk sizes and adds them up. With the example above it returns 1048575, and the comparison with 1048576 fails. With the right body it returns 1048576 however the chunks are cut.

The helper has to be strict, or it would hide the very faults it is meant to find. It returns -1 when the head has no end, when a size line is missing, empty or not hexadecimal, when a chunk reaches past the bytes received, when the line end after a chunk is absent, and when anything follows the last chunk. It stops on a size already larger than the answer before multiplying again, so a long run of digits cannot overflow into a plausible number. It knows neither chunk extensions nor trailers. The server probably sends neither, and the present check on the last bytes already rules out a trailer.

The exact count replaces the lower bound, because any answer with that body size is necessarily longer than 1048576 bytes. I keep the `ends_with` check, since it names the missing end of the body directly when that is what goes wrong. I apply the exact count only to the half-closed download, because that is the exchange whose chunked ending is already checked. For the other cases the framing is something I would have to confirm first.

An orderly close is the right ending to demand, not merely any ending. A reset can discard bytes that are still on their way, so a client that sees one cannot trust what it has read. The server has probably read the whole request by the time it closes, in which case the kernel has no reason to send a reset. The test therefore pins a `recv` of 0 and reports any other ending by its own text.

What the test should now pin down is simple to state. Each case in the table ends with the server's close, begins with the final status and contains no interim answer. The repeated half-closed download also ends with a close and carries its exact body. Nothing here slows a healthy run, because the exchange already stops as soon as the server closes. The only new work is one walk over the chunks of about a megabyte.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "base/strings.hpp"
 #include "kit/kit.hpp"
@@ -43,17 +45,27 @@
     return out;
 }
 
+// What came back in an exchange and how it ended. end is a text and not an
+// enum so that a failed check prints it as it stands.
+struct Exchange {
+    std::string got;
+    // "closed": the server ended its stream in order. "timed out": it was still open when the time
+    // ran out. "read error: ...": the connection broke. "not sent": the request never went out
+    // whole.
+    std::string end = "not sent";
+};
+
 // A client that sends its whole request, may end its sending side, and
 // reads what comes back until the server closes or max passes.
-std::string exchange(int port, const std::string& request, bool halfClose, std::chrono::milliseconds max) {
+Exchange exchange(int port, const std::string& request, bool halfClose, std::chrono::milliseconds max) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
+    Exchange x;
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process. A failed connect or a short send returns an empty string.
+    // the test process. A failed connect or a short send leaves x as it is: no bytes, "not sent".
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         // Only the sending side ends: the server reads end of stream while its answer can still
@@ -70,18 +82,60 @@
             pollfd p{fd, POLLIN, 0};
             // Testing left first also keeps a negative timeout from poll, which would wait without
             // limit.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                x.end = "timed out";
                 break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // A close by the server and a read error both end here, and a timeout above; the
-            // caller gets the bytes so far without learning which it was.
-            if (n <= 0)
+            }
+            // A failed poll takes the same way out as a failed recv, with errno still its own.
+            ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+            // A signal does not end the exchange: the next round goes on with the time left.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                x.end = std::string("read error: ") + std::strerror(errno);
                 break;
-            got.append(buf, static_cast<std::size_t>(n));
+            }
+            if (n == 0) {
+                x.end = "closed";
+                break;
+            }
+            x.got.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return got;
+    return x;
+}
+
+// The body bytes a chunked answer carries, without its head and the chunk
+// framing; -1 when the framing is broken, cut short or followed by more.
+long chunkedBodySize(const std::string& answer) {
+    std::size_t pos = answer.find("\r\n\r\n");
+    if (pos == std::string::npos)
+        return -1;
+    pos += 4;
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t eol = answer.find("\r\n", pos);
+        if (eol == std::string::npos || eol == pos)
+            return -1;
+        std::size_t size = 0;
+        for (; pos < eol; ++pos) {
+            int digit = base::HexDigit(answer[pos]);
+            // A size past the whole answer is wrong already; stopping there keeps it from wrapping.
+            if (digit < 0 || size > answer.size())
+                return -1;
+            size = size * 16 + static_cast<std::size_t>(digit);
+        }
+        pos = eol + 2;
+        // A CRLF follows each chunk's data; after the empty last chunk it ends the body.
+        if (size > answer.size() - pos || answer.compare(pos + size, 2, "\r\n") != 0)
+            return -1;
+        pos += size + 2;
+        total += size;
+        if (size == 0)
+            return pos == answer.size() ? static_cast<long>(total) : -1;
+    }
 }
 
 TEST(AnswerHeads, AnEventStreamCarriesOneConnectionHeader) {
@@ -122,8 +176,8 @@
         std::string request;
         bool halfClose;
     };
-    // The one case that does not half-close asks for Connection: close, so exchange can end at the
-    // server's close and need not wait out its 20 seconds.
+    // Each case gives the server a reason to close once it has answered: the client has ended its
+    // sending side or asked for Connection: close. Running into the 20 seconds is a failure.
     const Case cases[] = {
         {"download, half-closed", "GET /api/v1/speed/local/download?mb=1 HTTP/1.1\r\nHost: t\r\n\r\n", true},
         {"download, then close",
@@ -133,19 +187,23 @@
         {"download", "GET /api/v1/speed/local/download?mb=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", false},
     };
     for (const auto& c : cases) {
-        std::string got = exchange(s.port(), c.request, c.halfClose, 20s);
+        const Exchange x = exchange(s.port(), c.request, c.halfClose, 20s);
+        // A good start of an answer does not show that the exchange came to its proper end.
+        EXPECT_EQ(x.end, "closed") << c.name << ": after " << x.got.size() << " bytes";
         // The final status has to be the very first bytes, so an interim answer ahead of it fails
         // here; the next check looks through the rest.
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name << ": " << got.substr(0, 200);
-        EXPECT_EQ(got.find("100 Continue"), std::string::npos) << c.name;
+        EXPECT_EQ(x.got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name << ": " << x.got.substr(0, 200);
+        EXPECT_EQ(x.got.find("100 Continue"), std::string::npos) << c.name;
     }
     // The download's whole body still arrives for the half-closed client.
-    std::string got = exchange(s.port(), cases[0].request, true, 20s);
-    // mb=1 is 1048576 body bytes; the head and the chunk framing come on top, hence strictly more.
-    EXPECT_GT(got.size(), 1048576u);
+    const Exchange whole = exchange(s.port(), cases[0].request, true, 20s);
+    EXPECT_EQ(whole.end, "closed") << "after " << whole.got.size() << " bytes";
+    // mb=1 is 1048576 body bytes. They are counted without the head and the chunk framing, which
+    // would make up for a body that is a little short.
+    EXPECT_EQ(chunkedBodySize(whole.got), 1048576) << whole.got.size();
     // The zero-length chunk ends a chunked body, so its presence shows that the answer was
     // finished and not cut off.
-    EXPECT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << got.size();
+    EXPECT_TRUE(whole.got.ends_with("\r\n0\r\n\r\n")) << whole.got.size();
 
     // A client that asks still gets its interim answer before it sends.
     RawConn up("127.0.0.1", s.port());
